Grids with a binary `DSBB` signature cannot be loaded: the reader treats every file as text, so they end in an error about a header value. Please let the loader read `DSBB` grids directly, giving the same extent, row order, blank handling and header checks as a `DSAA` grid. Users then need not convert such files first. Truncated binary files should still be refused with a message naming the file. Writing stays `DSAA`.

`LeSurfer` reads the first line into `assinatura` and rejects only an empty file; the signature itself is never examined. It then takes `nCols` and the seven header values after it from `Proximo`, which expects text tokens, and the cells from `texto.LeValores`. A file that begins with `DSBB` carries the same numbers in the same order, but as two 16-bit counts, six doubles and then singles. The text path therefore cannot make sense of it, although everything the grid needs is there.

The conversion from node range to extent, the row flip and the blank test against `LimiteBranco` do not depend on how the numbers are stored. For that reason I choose the source of each number and leave the shared steps alone, instead of writing a second reader that repeats them. `TArquivoTexto` offers only lines and tokens, so I read the bytes of a binary grid through `QFile` and decode them with `Formatos::Le`, which handles little-endian values on any host. The binary path is taken only when the first line starts with `DSBB`. Other signatures still go to the text path, because the present code accepts any first line and refusing some of them would be a separate decision.

Take a 3 by 2 binary grid with x from 25 to 125, y from 25 to 75, z from 1 to 6 and cells 1 to 6. None of its bytes is a CR or LF, so today the first line probably swallows the whole file, and `Proximo` throws that the value of `ncols` is missing. With the binary path the counts come from offsets 4 and 6 and the limits from offset 8 onward. `Passo` gives 50 on both axes, so the extent becomes 0 to 150 by 0 to 100. The first stored cell, 1, lands at index 3, the start of the southern row. A cell holding 1.70141e38 becomes `SemDados_`, as in a text grid.

Damaged files need care, since offsets now come from a layout and not from a tokenizer. `Binario` checks that each value fits in the bytes read before decoding it, so a file cut short reports the missing field in the wording `Proximo` uses. It also refuses NaN and infinity, which would otherwise slip past the comparison with `LimiteBranco` or spoil the extent. The cell vector grows as values are found, so a header that declares a huge grid cannot force a large allocation up front. I read the counts as `quint16`, which matches the 0 to 65535 range that the grid's dimensions allow.

One difference remains: a text grid whose first line starts with `DSBB` passes today and would now be read as binary. That contradicts its own signature, so I accept it. Tests should pin down the 3 by 2 example, a blank cell, a file cut inside the header, another cut inside the cells, and a `DSAA` grid that loads as before. A column count whose low byte is 10 is also worth a case, because the first line then ends right after the signature.

@@ -13,6 +13,9 @@
 // The format places values at grid nodes, so the extent read is the node range widened by half a
 // cell on every side, and the one written is the edge extent narrowed likewise: other programs
 // then place every cell where this system does.
+//
+// The binary grid ("DSBB") is read too, but not written: the same numbers in the same order, the
+// counts as 16-bit integers, the ranges as doubles and the cells as singles, all little-endian.
 
 #include <cfloat>
 #include <cmath>
@@ -49,6 +52,20 @@
   return n > 1 ? (hi - lo) / (n - 1) : outro;
 }
 
+// The value of type T at a byte offset of a binary grid; an error past its end or when the value
+// is not finite.
+template <typename T>
+T Binario(const QByteArray& dados, std::size_t desvio, const char* campo, const QString& arquivo) {
+  if (desvio + sizeof(T) > static_cast<std::size_t>(dados.size()))
+    throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: falta o valor de %2.")
+                       .arg(SemPasta(arquivo), QLatin1String(campo)));
+  const T v = Formatos::Le<T>(reinterpret_cast<const unsigned char*>(dados.constData()) + desvio);
+  if (!std::isfinite(static_cast<double>(v)))
+    throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: o valor de %2 não é um número.")
+                       .arg(SemPasta(arquivo), QLatin1String(campo)));
+  return v;
+}
+
 }  // namespace
 
 void TImagem::LeSurfer(const QString& arquivo) {
@@ -61,20 +78,31 @@
     throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: o arquivo está vazio.")
                        .arg(SemPasta(arquivo)));
 
-  const double nCols = Proximo(texto, "ncols", arquivo);
-  const double nRows = Proximo(texto, "nrows", arquivo);
+  const bool binario = assinatura.startsWith(QLatin1String("DSBB"));
+  QFile entrada(arquivo);
+  QByteArray dados;
+  if (binario && entrada.open(QIODevice::ReadOnly)) dados = entrada.readAll();
+  const auto limite = [&](const char* campo, std::size_t desvio) {
+    return binario ? Binario<double>(dados, desvio, campo, arquivo)
+                   : Proximo(texto, campo, arquivo);
+  };
+
+  const double nCols = binario ? Binario<quint16>(dados, 4, "ncols", arquivo)
+                               : Proximo(texto, "ncols", arquivo);
+  const double nRows = binario ? Binario<quint16>(dados, 6, "nrows", arquivo)
+                               : Proximo(texto, "nrows", arquivo);
   for (const double v : {nCols, nRows})
     if (v != std::trunc(v))
       throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: o número de colunas e de "
                                     "linhas deve ser inteiro.")
                          .arg(SemPasta(arquivo)));
   DefineDimensoesLidas(nCols, nRows, arquivo);
-  const double xLo = Proximo(texto, "xlo", arquivo);
-  const double xHi = Proximo(texto, "xhi", arquivo);
-  const double yLo = Proximo(texto, "ylo", arquivo);
-  const double yHi = Proximo(texto, "yhi", arquivo);
-  const double zLo = Proximo(texto, "zlo", arquivo);
-  const double zHi = Proximo(texto, "zhi", arquivo);
+  const double xLo = limite("xlo", 8);
+  const double xHi = limite("xhi", 16);
+  const double yLo = limite("ylo", 24);
+  const double yHi = limite("yhi", 32);
+  const double zLo = limite("zlo", 40);
+  const double zHi = limite("zhi", 48);
   if (std::fabs(zLo) > FLT_MAX || std::fabs(zHi) > FLT_MAX)
     throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: valor mínimo ou máximo fora do "
                                   "intervalo de um número real simples.")
@@ -94,7 +122,14 @@
   SemDados_ = SemDadoReal;
 
   const auto n = static_cast<std::size_t>(NumCelulas());
-  const std::vector<float> valores = texto.LeValores(n, arquivo, NCols_, NRows_);
+  std::vector<float> valores;
+  if (binario) {
+    // The cells follow the 56 bytes of the header; the file bounds the buffer.
+    for (std::size_t i = 0; i < n; ++i)
+      valores.push_back(Binario<float>(dados, 56 + 4 * i, "z", arquivo));
+  } else {
+    valores = texto.LeValores(n, arquivo, NCols_, NRows_);
+  }
   // The file's first row is the southernmost; row 0 of the grid is the northernmost.
   Armazem_->Garante(n * 4);
   unsigned char* destino = Armazem_->DadosGravaveis();
